The copy floor benchmark can only be timed from outside, as one number for the whole run. Nobody can tell whether the floor is spent copying the backup, renaming it and flushing the folder, reading it back, or writing the file again, and that matters when judging what the real tool could save. Add a `--phases` option, given as the first argument, which prints to standard output the seconds spent in each of those four parts, summed over the files, plus their total, once every file has succeeded. Runs without the option must print what they print now.

Today main passes each argument to round_trip and returns 1 at the first failure. On success it prints nothing, so the only measurement available is the wall time of the process. That one figure mixes steps of very different kinds: the copy with its fsync, the rename with the flush of the folder, the read of the backup, and the rewrite of the file with another fsync. Someone comparing a real run with this floor cannot see which step sets the floor.

The round trip already falls into four consecutive parts with clear boundaries. The copy is finished once out and in are closed, and the rename is finished once sync_folder has returned. The read ends at close(back), and the write ends at close(again). Taking the time at those four points covers the work from the first open to the last close without reordering any system call, which matters because the sequence of calls is what this program is meant to reproduce.

I keep each fsync inside the part it belongs to instead of giving flushes a line of their own. The copy is only useful as a durable backup once fsync(out) has succeeded, and the same holds for the rewritten file and fsync(again). Separate flush figures would be finer, but they would need more measuring points and would invite reading the unflushed copy as a cost that could stand alone. The comment on the new struct says that the flushes are included.

For the clock I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative interval. A small Stopwatch remembers the last reading, and each call to lap adds the elapsed time to the chosen field and starts the next interval. Every interval therefore begins exactly where the previous one ended, and no time between two parts is lost. Running separate start and stop calls around each part would be easier to get wrong.

The sums live in a Phases object that main owns and passes to round_trip by reference, so several files add up naturally. Suppose two files spend 0.004 and 0.006 seconds in the copy part. Under the present code the run prints nothing about that. With the option the copy line reads 0.010000, and the total line is the sum of the four parts over both files. I print sums and not one block per file, because the figure they are to be compared with is the time of the whole run.

The clock is read whether or not the option is given. That is five readings per file: one when the Stopwatch is created and one per lap. Next to three flushes to storage this cost is negligible, and it means the code that runs is the same in both modes, so the breakdown describes the ordinary run. Making the laps conditional would add branches to round_trip for no real gain.

The option is recognised only as the first argument. Today the argument --phases goes straight to round_trip, which tries to open a file of that name and normally fails at that open, so the run ends with status 1. With the change it selects the report, and the loop starts at index 2. In any later position the same text is still treated as a file name. A file whose path is exactly --phases can no longer come first under that spelling, but ./--phases still names it.

Failures need no special handling. When round_trip returns false, main returns 1 before it reaches the print call, so a partial breakdown never appears on standard output as though it were complete. With --phases and no files, the loop does not run, all five lines show 0.000000, and the status is 0, matching the successful empty run without the option.

A test should not pin down actual durations, since they depend on the storage. It can check that a run without the option leaves standard output empty, and that a run with it prints the labels copy, rename, read, write and total in that order, with no negative value. The total should agree with the sum of the parts up to rounding in the sixth decimal. It should also check that the file and its backup end up with the same content in both modes, and that a missing file after --phases gives status 1 and no breakdown.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +36,37 @@
   return true;
 }
 
-bool round_trip(const std::string& save) {
+// Seconds spent in each part of the round trips, summed over the files. The flushes count towards
+// the part they make durable.
+struct Phases {
+  double copy = 0, rename = 0, read = 0, write = 0;
+
+  void print() const {
+    std::printf("copy   %.6f\n", copy);
+    std::printf("rename %.6f\n", rename);
+    std::printf("read   %.6f\n", read);
+    std::printf("write  %.6f\n", write);
+    std::printf("total  %.6f\n", copy + rename + read + write);
+  }
+};
+
+// Splits the time since its creation into consecutive laps, so that none of it is lost.
+class Stopwatch {
+ public:
+  // Adds the time since the last lap to the phase and starts the next lap.
+  void lap(double& phase) {
+    Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+bool round_trip(const std::string& save, Phases& phases) {
+  Stopwatch watch;
   std::string backup = save + ".bak", fresh = save + ".floor-new.bak";
   int in = open(save.c_str(), O_RDONLY);
   if (in < 0) return fail("open", save);
@@ -49,8 +80,10 @@
   if (fsync(out) != 0) return fail("fsync", fresh);
   close(out);
   close(in);
+  watch.lap(phases.copy);
   if (rename(fresh.c_str(), backup.c_str()) != 0) return fail("rename", fresh);
   if (!sync_folder(save)) return false;
+  watch.lap(phases.rename);
 
   int back = open(backup.c_str(), O_RDONLY);
   fstat(back, &status);
@@ -61,18 +94,26 @@
     done += static_cast<size_t>(n);
   }
   close(back);
+  watch.lap(phases.read);
   int again = open(save.c_str(), O_WRONLY);
   if (again < 0 || ftruncate(again, 0) != 0 || !write_all(again, content.data(), content.size()))
     return fail("write", save);
   if (fsync(again) != 0) return fail("fsync", save);
   close(again);
+  watch.lap(phases.write);
   return true;
 }
 
 }  // namespace
 
+// Usage: copy_floor [--phases] FILE...
+// With --phases as the first argument, prints the seconds spent in each part of the round trips
+// once every file has succeeded.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (!round_trip(argv[i])) return 1;
+  bool report = argc > 1 && std::string(argv[1]) == "--phases";
+  Phases phases;
+  for (int i = report ? 2 : 1; i < argc; ++i)
+    if (!round_trip(argv[i], phases)) return 1;
+  if (report) phases.print();
   return 0;
 }
